The "Best lessons" table on the Progress screen lists its rows in the wrong order once a level or exercise number has two digits. Exercise 10 of a level comes before exercise 2, and a level 10 would come before level 2, because the level text is compared character by character. Lessons should be listed by the value of their numbers, so that learners find their bests in the order in which the exercises are numbered. The weak-keys exercise should still follow the numbered lessons, and game difficulties written as words should keep their present order.

The lesson comparator in showSummary() puts Activity::Lesson before dictionary practice and then falls back to a.level < b.level. That is QString's comparison, which works one code unit at a time. A lesson's level is stored as the level number, a slash and the exercise number, for example "3/2", so the comparison treats numbers as plain characters. The comment beside it promises "1/2" before "2/1", which holds only while every number has one digit.

With bests for "1/2" and "1/10", the first two characters are equal and the third decides. It is '2' in one text and '1' in the other, so "1/10" is listed first. The same happens two positions earlier with "10/1" and "2/1", where '1' sorts before '2'. I still have to check how many exercises the catalogue holds per level. The comparator should not depend on that count staying below ten in any case.

I want a comparison that reads each run of digits as one number and treats everything else as it is treated now. levelBefore() walks both texts together. Where both have a digit run at the current position, it compares the values and returns if they differ, and otherwise it skips both runs. Everywhere else it compares single characters, exactly as the present operator does. For "1/2" and "1/10" it finds 1 equal to 1, the slash equal to the slash, and then 2 below 10, so "1/2" comes first. For "2/1" and "10/1" it decides at once, with 2 below 10.

The obvious alternative is to split the level at the slash and compare two integers. That needs a separate rule for levels without that shape, such as "weak-keys". The rule would have to be chosen with care: if numbered pairs compared by value but mixed pairs compared as text, a digit-led text such as "15x" could produce a cycle, and std::stable_sort requires a strict weak ordering. Walking the texts run by run avoids the special case. A digit run meeting a non-digit is decided by its first digit, and any non-digit sorts on the same side of all ten digits, so the order stays consistent.

QCollator with its numeric mode is another candidate, but it orders text by locale. That could change how capitals and punctuation sort. Difficulties can be written both as "easy" and as "Beginner", and today the capital comes first because of its code. I would rather not change that while fixing numbers, so a small local function is the safer choice.

The edge cases follow from the loop. "weak-keys" against "3/2" compares 'w' with '3', so it stays behind the numbered lessons. An empty level ends the loop immediately and sorts before any non-empty one, as it does now. When one text is a prefix of the other, the shorter comes first, also as before. Two spellings of the same number, such as "01" and "1", now compare equal, and the stable sort keeps them in the summary's order. The values are read as unsigned 64-bit integers, which is far more than a lesson number needs.

The games comparator ends in the same a.level < b.level, after gameOrder() has separated the games. I use levelBefore() there too, so that both tables follow one rule for levels. Levels made only of words contain no digit runs, so their order does not change. Only a level text with numbers in it would be ordered differently. The lesson comments have to change as well, because one says that levels are compared as text and the other gives only the single-digit example.

A test can pass showSummary() a summary whose bests hold "weak-keys", "2/1", "1/10" and "1/2" for lessons, and read the rows back through lessonBests(). The expected order is "1/2", "1/10", "2/1", "weak-keys", seen through the names that levelName() gives them. A second case with "10/1" and "2/1" pins the level number itself. A third, with one game's difficulties in words, should show that the order in gameBests() is still the text order.

@@ -29,6 +29,7 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QStandardPaths>
+#include <QStringView>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -65,6 +66,41 @@
         break;
     }
     return 6;
+}
+
+// The end of the run of digits that starts at `from`; `from` itself when no digit stands there.
+qsizetype digitsEnd(const QString &text, qsizetype from)
+{
+    while (from < text.size() && text[from] >= u'0' && text[from] <= u'9')
+        ++from;
+    return from;
+}
+
+// Whether level `a` is listed before level `b`. Runs of digits are compared by their value, so
+// "1/2" comes before "1/10"; all other characters are compared as text.
+bool levelBefore(const QString &a, const QString &b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        const qsizetype aEnd = digitsEnd(a, i);
+        const qsizetype bEnd = digitsEnd(b, j);
+        if (aEnd > i && bEnd > j) {
+            const qulonglong aNumber = QStringView(a).sliced(i, aEnd - i).toULongLong();
+            const qulonglong bNumber = QStringView(b).sliced(j, bEnd - j).toULongLong();
+            if (aNumber != bNumber)
+                return aNumber < bNumber;
+            i = aEnd;
+            j = bEnd;
+        } else {
+            if (a[i] != b[j])
+                return a[i] < b[j];
+            ++i;
+            ++j;
+        }
+    }
+    // Equal so far: the level that ends first comes first.
+    return i == a.size() && j < b.size();
 }
 
 // Makes a wrapping label without a look of its own; colourLabel gives it font and colour whenever
@@ -434,20 +470,20 @@
     // the games'.
     for (const BestResult &best : summary.bests)
         (isTypingActivity(best.activity) ? lessons : games).append(best);
-    // Lessons come before dictionary practice, then levels are compared as text. The sort is
+    // Lessons come before dictionary practice, then levels follow their numbers. The sort is
     // stable, so entries that compare equal keep the summary's order.
     std::stable_sort(lessons.begin(), lessons.end(), [](const BestResult &a, const BestResult &b) {
         if (a.activity != b.activity)
             return a.activity == Activity::Lesson;
-        // "1/2" before "2/1"; "weak-keys" after the catalogue.
-        return a.level < b.level;
+        // "1/2" before "1/10", and that before "2/1"; "weak-keys" after the catalogue.
+        return levelBefore(a.level, b.level);
     });
     // Games follow the menu's order first, so Fruit Ninja (1) stands before the race (3); the
     // level decides only within one game.
     std::stable_sort(games.begin(), games.end(), [](const BestResult &a, const BestResult &b) {
         if (a.activity != b.activity)
             return gameOrder(a.activity) < gameOrder(b.activity);
-        return a.level < b.level;
+        return levelBefore(a.level, b.level);
     });
     const auto rows = [](const QList<BestResult> &list) {
         QList<BestsTable::Row> out;
